The tray tests exercise one fully configured item. The second item has neither a menu nor a click handler, so a press or menu choice delivered to the wrong item would go unnoticed. Nothing checks an icon replaced while the application runs, a checkbox chosen in the tray's menu, items enabled, disabled or swapped out during the run, or an item created after another was destroyed. I want these cases covered, because applications with several status items and changing menus depend on them. The existing checks must stay as strict as they are.

The present test gives one tray a label, a tooltip, an icon, a menu and a click handler, and then plays the desktop against it. The other item on the bus answers "/NO_DBUSMENU" for its menu, so there is nothing to choose in it. If the application routed a press or a menu choice to the wrong tray, this test would have no second counter that could show it. That is the main gap I want to close.

The second gap is in the part commented as the model's changes reaching the tray. It changes the label and the tooltip and hides the item, but it leaves the icon alone. The icon is therefore never read again after a change made during the run. SetIcon on a running tray should reach the platform object just as the label does, since the header says that setters do so once the tray runs.

For the icon I need a second picture. twoPixels builds its PNG from a fixed array of eight bytes, opaque red and then blue at alpha 128. I let it take the bytes as a parameter and keep two named sets, kRedBlue and kGreenWhite. A second function with its own copy of the pixbuf code would only repeat the first. I keep the picture at 2 x 1, because the question is whether new bytes arrive, not how other sizes are treated.

The expected text follows from the byte order. The bytes 0, 255, 0, 255 are opaque green in RGBA, and in ARGB they read ff 00 ff 00. White at alpha 64 becomes 40 ff ff ff. The whole string is therefore "2x1: ff 00 ff 00 40 ff ff ff". Under the present lines the wait is satisfied by the new title, the tooltip "Done" and the status "Passive", even if the old red and blue pixels are still exported. Under the new lines the same wait also demands the green and white ones.

Choosing a menu item is currently written out inside a loop over "Unavailable" and "Inner": build the Event call, assert a reply, release it. The new tests need the same action many times, so I move it into choose, which takes a label. It reads the layout at the moment of the choice and uses the id found there. That matters because a rebuilt menu may give its items other ids, and a map read before the rebuild would then point at the wrong entries.

choose returns false when the label is absent or the call fails, and the loop asserts that it is true with the label as the message. The loop is as strict as before: a missing reply still stops the test. The test keeps its own ids map, because the shortcut checks just above the loop look items up in it.

Closing the popped-up menu gets the same treatment. The Escape key and the wait for the menu to disappear become closeMenu, and the present test expects it to return true. The test with two items opens two menus one after the other, and the first must be gone before the second is examined. Otherwise the labels could be read from the wrong menu.

With two items created before the run I do not want to depend on which one registers first. itemTitled goes through the registered names and waits for one whose Title property matches. It returns an empty string when none comes, and the tests assert against that before using the name. A name that has already left the bus is harmless there, because stringProperty answers "(none)" when a property cannot be read.

The test with two items gives both an entry with the same label, "Open", and one entry that differs. The shared label is deliberate: a choice routed by label or to the most recently created tray would raise the wrong counter. For example, choosing "Open" in the menu of "Notes" must take notes.opened to 1 while mail.opened stays 0. A stray call could still arrive just after such a comparison, so I compare the counters of "Mail" again at the very end, when it has long been destroyed.

The same test changes and hides "Mail" and checks that "Notes" keeps its title and stays "Active". It then destroys "Mail" and uses "Notes" once more, both by a press and through its menu. Reading a property alone would show that the survivor is still on the bus, but not that its handlers are still connected.

For the changing menu I use a checkbox, two plain items and a submenu. Context::IsChecked is documented as the state after the click, so the first choice of "Quiet" must report true and the second false. I put the rebuild between the two choices. In this way the test also covers that a checked item is still checked in the rebuilt menu, since a lost state would make the second choice report true again. The handler stores the state before it raises the counter, so the test thread reads a settled value once the counter has moved.

The layout goes from "Quiet, Pause, Resume (off), Account {Sign Out}" to "Quiet, Pause (off), Resume, Account {Sign In}". I change the submenu's contents in the same update as the enabled states, for a reason: SetEnabled may reach the existing platform item directly, so a layout that differs only in "(off)" could match before the rebuild is complete. "Sign In" can appear only through the rebuild, so the wait cannot finish too early. Afterwards "Pause" is chosen before "Resume". This relies on the order of clicks that the present comment already states: once the later one has run, the earlier one has been refused.

The third test concerns what follows Destroy. A press on the old name must fail, and SetLabel, Show and Run on the destroyed tray must not bring it back, which the header promises for Run in so many words. An item created afterwards must register and receive its own press. I count two registrations in total, so a destroyed tray that registers again is caught. I press the old name before the new item exists, so the check does not depend on how names are chosen.

I leave two things out on purpose. Swapping the whole menu object of a running tray is probably supported, but I would have to check how the platform object treats it before a test could demand it. I also read a checkbox's state through its handler and the model, not from the exported menu, because nothing I rely on here settles which properties carry that state. All the new expectations rest on documented behaviour or on what the present checks already establish.

@@ -1,7 +1,8 @@
 // The tray on a display: each status item is a StatusNotifierItem on a private session bus, registered with
 // a watcher the test plays. Its properties and its exported menu follow the application's tray, the tray's
-// presses and menu clicks reach the application's handlers, and a removed item leaves the tray. Without a
-// watcher the application says once that it has no tray and shows its window instead.
+// presses and menu clicks reach the application's handlers, and a removed item leaves the tray for good.
+// Several items at once keep their presses, menus and pictures apart. Without a watcher the application says
+// once that it has no tray and shows its window instead.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -38,6 +40,9 @@
 constexpr char kPage[] = "<!DOCTYPE html><body><script>window.ready = true;</script></body>";
 constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
 constexpr char kItem[] = "org.kde.StatusNotifierItem";
+// Two pixels each, as RGBA bytes: opaque red, then blue at half alpha; opaque green, then white at a quarter.
+constexpr std::array<guchar, 8> kRedBlue{255, 0, 0, 255, 0, 0, 255, 128};
+constexpr std::array<guchar, 8> kGreenWhite{0, 255, 0, 255, 255, 255, 255, 64};
 constexpr char kWatcherXml[] = R"xml(<node><interface name="org.kde.StatusNotifierWatcher">
   <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
   <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
@@ -181,6 +186,21 @@
   std::string out = g_variant_get_string(value, nullptr);
   g_variant_unref(value);
   return out;
+}
+
+// The name of the registered item with this title, once there is one; empty when none comes.
+std::string itemTitled(FakeWatcher& watcher, const std::string& title) {
+  std::string found;
+  Driver::WaitFor([&] {
+    for (const std::string& service : watcher.Registered()) {
+      if (stringProperty(watcher.Bus(), service, "Title") == title) {
+        found = service;
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
 }
 
 // The icon's pixmaps as "width x height: bytes in hex".
@@ -293,18 +313,29 @@
   return out;
 }
 
+// Chooses the item with this label in the menu the tray draws, by the id the layout gives it now; false when
+// the menu has no such item or the call failed.
+bool choose(GDBusConnection* bus, const std::string& service, const std::string& label) {
+  std::map<std::string, int> ids;
+  menuLayout(bus, service, &ids);
+  const auto item = ids.find(label);
+  if (item == ids.end()) return false;
+  GVariant* reply = call(bus, service, stringProperty(bus, service, "Menu"), "com.canonical.dbusmenu", "Event",
+                         g_variant_new("(isvu)", item->second, "clicked", g_variant_new_int32(0), 0u));
+  if (reply != nullptr) g_variant_unref(reply);
+  return reply != nullptr;
+}
+
 bool press(GDBusConnection* bus, const std::string& service, const char* method) {
   GVariant* reply = call(bus, service, "/StatusNotifierItem", kItem, method, g_variant_new("(ii)", 10, 10));
   if (reply != nullptr) g_variant_unref(reply);
   return reply != nullptr;
 }
 
-// A 2 x 1 PNG: opaque red, then blue at half alpha.
-std::vector<uint8_t> twoPixels() {
+// A 2 x 1 PNG of these RGBA bytes.
+std::vector<uint8_t> twoPixels(const std::array<guchar, 8>& pixels) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 2, 1);
-  guchar* p = gdk_pixbuf_get_pixels(pixbuf);
-  const guchar pixels[] = {255, 0, 0, 255, 0, 0, 255, 128};
-  std::copy(std::begin(pixels), std::end(pixels), p);
+  std::copy(pixels.begin(), pixels.end(), gdk_pixbuf_get_pixels(pixbuf));
   std::vector<uint8_t> out = tests::PngOf(pixbuf);
   g_object_unref(pixbuf);
   return out;
@@ -332,6 +363,12 @@
   });
 }
 
+// Closes the menu popped up on the display with Escape; whether it went.
+bool closeMenu() {
+  tests::PressKeys("Escape");
+  return Driver::WaitFor([] { return Driver::OnMain([] { return tests::MappedToplevel(isRootMenu) == nullptr; }); });
+}
+
 // Whether the window with this number is mapped on the display.
 bool mapped(int number) {
   return Driver::OnMain([number] {
@@ -363,7 +400,7 @@
   auto tray = app->SystemTray.New();
   tray->SetLabel("Tolvy");
   tray->SetTooltip("Syncing");
-  tray->SetIcon(twoPixels());
+  tray->SetIcon(twoPixels(kRedBlue));
   tray->SetMenu(menu);
   tray->OnClick([&] { ++clicks; });
   engine.Run([&](toolkit::WebView& view) {
@@ -385,11 +422,13 @@
     EXPECT_EQ(stringProperty(bus, other, "Menu"), "/NO_DBUSMENU");
 
     // The model's changes reach the tray.
+    tray->SetIcon(twoPixels(kGreenWhite));
     tray->SetLabel("Tolvy 2");
     tray->SetTooltip("Done");
     tray->Hide();
     EXPECT_TRUE(Driver::WaitFor([&] {
       return stringProperty(bus, service, "Title") == "Tolvy 2" && toolTipText(bus, service) == "Done" &&
+             pixmapsText(bus, service) == "2x1: ff 00 ff 00 40 ff ff ff" &&
              stringProperty(bus, service, "Status") == "Passive";
     }));
     tray->Show();
@@ -413,12 +452,7 @@
     // Shortcuts go out under the protocol's key names, a function key's included.
     EXPECT_EQ(shortcutText(bus, service, ids.at("Open Now")), "Control+o");
     EXPECT_EQ(shortcutText(bus, service, ids.at("Inner")), "F5");
-    for (const char* label : {"Unavailable", "Inner"}) {
-      GVariant* reply = call(bus, service, stringProperty(bus, service, "Menu"), "com.canonical.dbusmenu", "Event",
-                             g_variant_new("(isvu)", ids.at(label), "clicked", g_variant_new_int32(0), 0u));
-      ASSERT_NE(reply, nullptr) << label;
-      g_variant_unref(reply);
-    }
+    for (const char* label : {"Unavailable", "Inner"}) ASSERT_TRUE(choose(bus, service, label)) << label;
     // The clicks arrive in order: once the second ran, the first was refused.
     EXPECT_TRUE(Driver::WaitFor([&] { return inner == 1; }));
     EXPECT_EQ(unavailable, 0);
@@ -428,14 +462,191 @@
     std::optional<std::vector<std::string>> shown = shownMenu();
     ASSERT_TRUE(shown);
     EXPECT_EQ(*shown, (std::vector<std::string>{"Open Now", "-", "Unavailable", "More", "Added"}));
-    tests::PressKeys("Escape");
-    EXPECT_TRUE(Driver::WaitFor([] { return Driver::OnMain([] { return tests::MappedToplevel(isRootMenu) == nullptr; }); }));
+    EXPECT_TRUE(closeMenu());
     EXPECT_EQ(clicks, 1);
 
     // Destroyed, the item's name leaves the bus and the tray drops it; the other stays.
     tray->Destroy();
     EXPECT_TRUE(Driver::WaitFor([&] { return watcher.Gone() == std::vector<std::string>{service}; }));
     EXPECT_EQ(stringProperty(bus, other, "Title"), "Second");
+  });
+}
+
+TEST_F(EngineTray, TwoItemsKeepTheirPressesMenusAndPicturesApart) {
+  FakeWatcher watcher;
+  GDBusConnection* bus = watcher.Bus();
+  EngineApp engine({{"/", {"text/html", kPage}}});
+  App* app = engine.App();
+  // An item and what reached its handlers.
+  struct Item {
+    SystemTray::Ptr tray;
+    std::atomic<int> clicks{0}, opened{0};
+  };
+  Item mail, notes;
+  // Both menus have an item "Open", so that only the item pressed tells them apart.
+  auto give = [&](Item& item, const std::string& label, const std::array<guchar, 8>& pixels,
+                  const std::string& own) {
+    auto menu = NewMenu();
+    menu->Add("Open")->OnClick([&item](const Context&) { ++item.opened; });
+    menu->Add(own);
+    item.tray = app->SystemTray.New();
+    item.tray->SetLabel(label);
+    item.tray->SetIcon(twoPixels(pixels));
+    item.tray->SetMenu(menu);
+    item.tray->OnClick([&item] { ++item.clicks; });
+  };
+  give(mail, "Mail", kRedBlue, "New Message");
+  give(notes, "Notes", kGreenWhite, "New Note");
+  engine.Run([&](toolkit::WebView& view) {
+    ASSERT_TRUE(Driver::WaitForPage(view, "window.ready === true", kStart));
+    const std::string first = itemTitled(watcher, "Mail");
+    const std::string second = itemTitled(watcher, "Notes");
+    ASSERT_NE(first, "");
+    ASSERT_NE(second, "");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(pixmapsText(bus, first), "2x1: ff ff 00 00 80 00 00 ff");
+    EXPECT_EQ(pixmapsText(bus, second), "2x1: ff 00 ff 00 40 ff ff ff");
+    EXPECT_EQ(menuLayout(bus, first), "Open, New Message");
+    EXPECT_EQ(menuLayout(bus, second), "Open, New Note");
+
+    // A press reaches the handler of the item pressed.
+    ASSERT_TRUE(press(bus, second, "Activate"));
+    EXPECT_TRUE(Driver::WaitFor([&] { return notes.clicks == 1; }));
+    EXPECT_EQ(mail.clicks, 0);
+    ASSERT_TRUE(press(bus, first, "Activate"));
+    EXPECT_TRUE(Driver::WaitFor([&] { return mail.clicks == 1; }));
+    EXPECT_EQ(notes.clicks, 1);
+
+    // So does a choice in a menu, though the other menu has an item of the same label.
+    ASSERT_TRUE(choose(bus, second, "Open"));
+    EXPECT_TRUE(Driver::WaitFor([&] { return notes.opened == 1; }));
+    EXPECT_EQ(mail.opened, 0);
+    ASSERT_TRUE(choose(bus, first, "Open"));
+    EXPECT_TRUE(Driver::WaitFor([&] { return mail.opened == 1; }));
+    EXPECT_EQ(notes.opened, 1);
+
+    // A right press pops up the menu of the item pressed.
+    ASSERT_TRUE(press(bus, first, "ContextMenu"));
+    std::optional<std::vector<std::string>> shown = shownMenu();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, (std::vector<std::string>{"Open", "New Message"}));
+    ASSERT_TRUE(closeMenu());
+    ASSERT_TRUE(press(bus, second, "ContextMenu"));
+    shown = shownMenu();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, (std::vector<std::string>{"Open", "New Note"}));
+    ASSERT_TRUE(closeMenu());
+
+    // One item's changes leave the other as it was.
+    mail.tray->SetLabel("Mail 3");
+    mail.tray->Hide();
+    EXPECT_TRUE(Driver::WaitFor([&] {
+      return stringProperty(bus, first, "Title") == "Mail 3" && stringProperty(bus, first, "Status") == "Passive";
+    }));
+    EXPECT_EQ(stringProperty(bus, second, "Title"), "Notes");
+    EXPECT_EQ(stringProperty(bus, second, "Status"), "Active");
+
+    // With one destroyed, the other still answers its presses and its menu.
+    mail.tray->Destroy();
+    EXPECT_TRUE(Driver::WaitFor([&] { return watcher.Gone() == std::vector<std::string>{first}; }));
+    ASSERT_TRUE(press(bus, second, "Activate"));
+    EXPECT_TRUE(Driver::WaitFor([&] { return notes.clicks == 2; }));
+    ASSERT_TRUE(choose(bus, second, "Open"));
+    EXPECT_TRUE(Driver::WaitFor([&] { return notes.opened == 2; }));
+    EXPECT_EQ(mail.clicks, 1);
+    EXPECT_EQ(mail.opened, 1);
+  });
+}
+
+TEST_F(EngineTray, AMenuChangedDuringTheRunAnswersWithTheItemsItHasThen) {
+  FakeWatcher watcher;
+  GDBusConnection* bus = watcher.Bus();
+  EngineApp engine({{"/", {"text/html", kPage}}});
+  App* app = engine.App();
+  std::atomic<int> toggles{0}, paused{0}, resumed{0}, signedIn{0};
+  std::atomic<bool> checked{false};
+  auto menu = NewMenu();
+  auto quiet = menu->AddCheckbox("Quiet", false);
+  quiet->OnClick([&](const Context& context) {
+    checked = context.IsChecked();
+    ++toggles;
+  });
+  auto pause = menu->Add("Pause")->OnClick([&](const Context&) { ++paused; });
+  auto resume = menu->Add("Resume")->SetEnabled(false)->OnClick([&](const Context&) { ++resumed; });
+  auto account = menu->AddSubmenu("Account");
+  auto signOut = account->Add("Sign Out");
+  auto tray = app->SystemTray.New();
+  tray->SetLabel("Tolvy");
+  tray->SetMenu(menu);
+  engine.Run([&](toolkit::WebView& view) {
+    ASSERT_TRUE(Driver::WaitForPage(view, "window.ready === true", kStart));
+    const std::string service = itemTitled(watcher, "Tolvy");
+    ASSERT_NE(service, "");
+    EXPECT_EQ(menuLayout(bus, service), "Quiet, Pause, Resume (off), Account {Sign Out}");
+    ASSERT_TRUE(choose(bus, service, "Pause"));
+    EXPECT_TRUE(Driver::WaitFor([&] { return paused == 1; }));
+
+    // A checkbox's handler learns the state after the click.
+    ASSERT_TRUE(choose(bus, service, "Quiet"));
+    EXPECT_TRUE(Driver::WaitFor([&] { return toggles == 1; }));
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(quiet->Checked());
+
+    // The submenu's new item comes only with the rebuilt menu, so the layout awaited is the rebuilt one's.
+    pause->SetEnabled(false);
+    resume->SetEnabled(true);
+    account->RemoveMenuItem(signOut);
+    account->Add("Sign In")->OnClick([&](const Context&) { ++signedIn; });
+    menu->Update();
+    ASSERT_TRUE(Driver::WaitFor([&] {
+      return menuLayout(bus, service) == "Quiet, Pause (off), Resume, Account {Sign In}";
+    })) << menuLayout(bus, service);
+
+    // The clicks arrive in order: once "Resume" ran, "Pause" was refused.
+    for (const char* label : {"Pause", "Resume"}) ASSERT_TRUE(choose(bus, service, label)) << label;
+    EXPECT_TRUE(Driver::WaitFor([&] { return resumed == 1; }));
+    EXPECT_EQ(paused, 1);
+    ASSERT_TRUE(choose(bus, service, "Sign In"));
+    EXPECT_TRUE(Driver::WaitFor([&] { return signedIn == 1; }));
+
+    // The checkbox stayed checked in the rebuilt menu: the next click unchecks it.
+    ASSERT_TRUE(choose(bus, service, "Quiet"));
+    EXPECT_TRUE(Driver::WaitFor([&] { return toggles == 2; }));
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(quiet->Checked());
+  });
+}
+
+TEST_F(EngineTray, ADestroyedItemStaysGoneAndALaterOneAnswersForItself) {
+  FakeWatcher watcher;
+  GDBusConnection* bus = watcher.Bus();
+  EngineApp engine({{"/", {"text/html", kPage}}});
+  App* app = engine.App();
+  std::atomic<int> before{0}, after{0};
+  auto tray = app->SystemTray.New();
+  tray->SetLabel("Before");
+  tray->OnClick([&] { ++before; });
+  engine.Run([&](toolkit::WebView& view) {
+    ASSERT_TRUE(Driver::WaitForPage(view, "window.ready === true", kStart));
+    const std::string service = itemTitled(watcher, "Before");
+    ASSERT_NE(service, "");
+    tray->Destroy();
+    ASSERT_TRUE(Driver::WaitFor([&] { return watcher.Gone() == std::vector<std::string>{service}; }));
+    EXPECT_FALSE(press(bus, service, "Activate"));
+
+    // Nothing asked of the destroyed item brings it back.
+    tray->SetLabel("Back");
+    tray->Show();
+    tray->Run();
+    auto later = app->SystemTray.New();
+    later->SetLabel("After");
+    later->OnClick([&] { ++after; });
+    const std::string next = itemTitled(watcher, "After");
+    ASSERT_NE(next, "");
+    EXPECT_EQ(watcher.Registered().size(), 2u);
+    ASSERT_TRUE(press(bus, next, "Activate"));
+    EXPECT_TRUE(Driver::WaitFor([&] { return after == 1; }));
+    EXPECT_EQ(before, 0);
   });
 }
 
